Speed up the building of clash keys in `upCaseGreekInto`. Today it walks a name one character at a time, even when long stretches are plain ASCII, and each Greek letter goes through a range test and an "unchanged" test before anything is stored. `ResultTree` and `RenamePlan` build these keys name after name, so the cost adds up on large file lists. Long ASCII stretches should cost clearly less per byte, and Greek letters should need fewer data-dependent decisions. The keys must stay byte for byte what they are now, including for malformed UTF-8.

`upCaseGreekInto` copies the text into `out` and then visits it in place. An ASCII byte costs one loop iteration with a test for `a` to `z`. A byte 0xCE or 0xCF followed by a continuation byte is decoded to a code point, checked against `kGreekFirst` and `kGreekLast`, looked up in `kGreekMap`, and stored only if the entry is not 0. `ResultTree` calls this function for its own key and again for the text of a node it compares against, and `RenamePlan` calls it too, so it probably runs several times per name.

The first cost is the ASCII path. File names are probably mostly ASCII, if only for digits, separators and extensions, yet eight such bytes take eight iterations with a branch that depends on each byte. The second cost is the pair of tests on the Greek path. The 0 that means "unchanged" turns every capital without an accent into a different branch outcome from a small letter, which is hard to predict in names that mix case.

For ASCII I want to handle eight bytes at once in a `std::uint64_t`. If none of the eight has its high bit set, adding 0x1F to each byte sets the high bit exactly for bytes from `a` on, and adding 0x05 sets it exactly for bytes past `z`. The exclusive or of the two sums marks the small letters, and that mark shifted right by two is the 0x20 to subtract. The largest byte is 0x7F, and 0x7F plus 0x1F is 0x9E, so no sum carries into its neighbour. The arithmetic is the same for each byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption.

For Greek I prefer to make the table complete rather than tune the tests around it. The lead bytes 0xCE and 0xCF with a continuation byte reach exactly U+0380 to U+03FF, so raising `kGreekLast` to 0x03FF makes the range test unnecessary. If each entry starts as its own code point and the folding pairs then overwrite theirs, the lookup always gives something valid to store and the 0 test goes as well. That adds 48 entries of `char32_t`, which is small. A 256-entry byte table for ASCII would also remove a branch, but it would still take one step per byte.

Take `report01.txt`, which is 12 bytes long. The present loop runs 12 times and gives `REPORT01.TXT`. The new loop converts `report01` in one step, then finds only four bytes left, takes `.txt` one byte at a time, and produces the same key in five iterations. For `λόγος.txt`, λ is 0xCE 0xBB and becomes 0xCE 0x9B either way; the iteration count is unchanged there, and only the work per letter shrinks.

The word is tried only when the current byte is ASCII, so a run of Greek letters never pays for a load that must fail. An ASCII stretch just before a Greek letter can try a few words that contain the lead byte and then fall back to single bytes. I accept that small cost to keep the loop simple. The test `n - i >= sizeof(word)` keeps each load inside the string.

Odd input needs care. ϐ, U+03D0, lies above the present limit, so today its lead byte is skipped and its second byte is then passed over separately; with the larger table it is written back as itself and both bytes are skipped. A lead byte at the end of the text, or one without a continuation byte after it, is still left alone. The copy with `out.assign(text)` stays first, so the result still has the length of the input.

The two compile-time checks that expect 0 for ΐ and Ϊ must now expect the letters themselves, and the comment on the map must describe the new range and entries. I also want a compile-time check of the word conversion with bytes on both sides of `a` and `z`. Runtime tests would do well to cover names of 7, 8 and 9 ASCII bytes, a Greek letter at different offsets within the first eight bytes, and ϐ kept as it is.

@@ -1,6 +1,8 @@
 #include "core/run/ClashKey.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace brindle
 {
@@ -28,14 +30,17 @@
 static_assert(kLowerSet.size() == 67 && kUpperSet.size() == 67);
 
 // Every Greek character of the table lies in U+0380..U+03CF, which UTF-8 writes as two bytes
-// with the lead byte 0xCE or 0xCF. The map is indexed by code point - kGreekFirst and holds
-// the folded code point (0 for "unchanged").
+// with the lead byte 0xCE or 0xCF. The map covers U+0380..U+03FF, which is all that these two
+// lead bytes can start, so a lookup needs no range check. It is indexed by code point -
+// kGreekFirst and holds the folded code point (the character itself where nothing folds).
 constexpr char32_t kGreekFirst = 0x0380;
-constexpr char32_t kGreekLast = 0x03CF;
+constexpr char32_t kGreekLast = 0x03FF;
 
 constexpr std::array<char32_t, kGreekLast - kGreekFirst + 1> makeGreekMap()
 {
     std::array<char32_t, kGreekLast - kGreekFirst + 1> map {};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = kGreekFirst + static_cast<char32_t>(i);
     for (std::size_t i = 0; i < kLowerSet.size(); ++i) {
         const char32_t c = kLowerSet[i];
         if (c >= kGreekFirst && c <= kGreekLast)
@@ -47,7 +52,21 @@
 constexpr auto kGreekMap = makeGreekMap();
 
 static_assert(kGreekMap[U'ς' - kGreekFirst] == U'Σ' && kGreekMap[U'Ώ' - kGreekFirst] == U'Ω');
-static_assert(kGreekMap[U'ΐ' - kGreekFirst] == 0 && kGreekMap[U'Ϊ' - kGreekFirst] == 0);
+static_assert(kGreekMap[U'ΐ' - kGreekFirst] == U'ΐ' && kGreekMap[U'Ϊ' - kGreekFirst] == U'Ϊ');
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Upper-cases eight ASCII bytes at once. Every byte must be below 0x80: then the sums set the
+// high bit of each byte from 'a' on, or past 'z', without a carry into the next byte.
+constexpr std::uint64_t upCaseAsciiWord(std::uint64_t word)
+{
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'a');
+    const std::uint64_t pastZ = word + kEachByte * (0x80 - 'z' - 1);
+    return word - (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+static_assert(upCaseAsciiWord(0x617A607B415A2E30) == 0x415A607B415A2E30);
 
 } // namespace
 
@@ -57,21 +76,28 @@
     const std::size_t n = out.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - ('a' - 'A'));
+        if (c < 0x80) {
+            std::uint64_t word = 0;
+            if (n - i >= sizeof(word)) {
+                std::memcpy(&word, out.data() + i, sizeof(word));
+                if ((word & kHighBits) == 0) {
+                    word = upCaseAsciiWord(word);
+                    std::memcpy(out.data() + i, &word, sizeof(word));
+                    i += sizeof(word) - 1;
+                    continue;
+                }
+            }
+            if (c >= 'a' && c <= 'z')
+                out[i] = static_cast<char>(c - ('a' - 'A'));
         } else if ((c == 0xCE || c == 0xCF) && i + 1 < n) {
             const auto c1 = static_cast<unsigned char>(out[i + 1]);
             if ((c1 & 0xC0) != 0x80)
                 continue;
             const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (c1 & 0x3F);
-            if (cp < kGreekFirst || cp > kGreekLast)
-                continue;
+            // Every entry of the map is again a two-byte character, so the length holds.
             const char32_t folded = kGreekMap[cp - kGreekFirst];
-            if (folded != 0) {
-                // Every folded letter is again a two-byte character, so the length holds.
-                out[i] = static_cast<char>(0xC0 | (folded >> 6));
-                out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
-            }
+            out[i] = static_cast<char>(0xC0 | (folded >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
             ++i;
         }
     }
